The number text tests check only the values that the readings return. When a number is held to the signed 32-bit range, the held-number hook is also told the text and the value kept, and nothing here checks that. A hook that stayed silent, fired twice or fired for 2147483647 would pass unnoticed, and the review notes depend on it. The integer tests should also pin down what the hook hears: one call with the whole text for a held reading, none for a value within range, the same from a field buffer, and nothing once the hook is cleared or replaced.

The integer readings have two outputs. One is the returned value. The other is the call that TextToLong and TextToLongWithoutCommas make to the function installed with SetHeldNumberHook whenever a reading is held to the signed 32-bit range. That call carries the text and the value kept, and the review notes listen to it. The tests look at the returned value alone, so half of the contract goes unchecked here.

The value cannot stand in for the call. The tables already contain "2147483647" and "2147483648", and both expect 2147483647. The first is an ordinary reading of the largest amount, while the second is a reading that lost information. From the returned value they look identical, and the hook is what tells them apart. The same holds at the lower end for "-2147483648" and "-2147483649".

Three mistakes could therefore slip through today. The hook might not be called on some path, it might be called more than once for one reading, or it might be called for a number that sits exactly on a limit. The first hides a cut amount from the reviewer, and the other two add false notes. Since the run test covers short runs that are read without a test per digit and long runs that are read again, a path that forgets the hook is a realistic slip.

I want a small listener that installs a hook, collects what it is told and sets the hook back to null when it goes out of scope. The hook type is a plain function pointer with no context argument, so the collection has to be static. A captureless lambda inside the class converts to that pointer and can still reach the private static member. The file already relies on C++17, because it passes text.data() from a non-const std::string to RemoveCommas, so an inline static member is fine.

The setter returns nothing, so the listener cannot restore whatever was installed before it. It restores null, which is the documented state at load. If another test in the same program installs a hook once and expects it to persist, that would clash. I think that is unlikely, but it still has to be checked.

I represent each call as a pair of std::string and long in a vector. The text has to be copied at the moment of the call, because the pointer refers to a caller's buffer that may change later. Pairs and vectors also compare and print in gtest without extra operators, so a failure shows which text and which kept value were heard. The listener's Take hands over the collection and empties it, which lets a loop examine each reading separately and makes a double call visible as two entries.

I could write separate tests for the hook with their own tables, but the existing tables already hold the interesting inputs. A held flag on each case, false by default, leaves the ordinary rows as they are and marks the few that are out of range. A helper named Told turns the flag into the expected collection: one pair when held, an empty vector otherwise. I prefer that to deriving the flag from the value, since a value equal to a limit is precisely the ambiguous situation.

Two inputs show the difference. For "2147483647" the present check compares 2147483647 with 2147483647 and stops there; with the listener it also expects an empty collection. For "2147483648" the present check compares the same two values, and the new one also expects exactly one pair, ("2147483648", 2147483647). If the hook fired for the first or stayed silent for the second, the present check would still pass and the new one would fail.

The plain table gains a few rows around that edge. "-2147483649" is the first value below the range, "00002147483648" shows that leading zeros do not hide an overflow, and "2147483648.5" shows that the whole text reaches the hook, including the part after the digits. The comma table gains "2,147,483,648" as held and "-2,147,483,648" as not held, next to the existing pair of "2,147,483,647" and "-2,147,483,649".

The comma table needs care, because each case is read twice. For "9,999,999,999,999" the first reading must report the text with its commas, since TextToLongWithoutCommas leaves the text as it is. After RemoveCommas the second reading must report "9999999999999". RemoveCommas works in place on the character data, so the std::string keeps its length of 17 while the terminated text has only 13 characters. The expected text must therefore be built from text.c_str() and not from the string object, or the comparison would include stale bytes.

For the runs of up to 40 digits there is no table to mark, so the flag comes from strtoll. The run is out of range exactly when the 32-bit value from the held lambda differs from strtoll's own result. That also works for runs too long for long long, because strtoll then returns its own limit, which still lies outside the 32-bit range. Three readings follow, and each needs its own Take, with withCommas as the expected text for the last.

The field buffer function needs a different comparison. It reads up to seven digits directly, where nothing can be out of range, and passes longer texts to the full reading. The existing test already treats the full reading as the reference, so I take the reference value and its calls first, then require the buffer reading to give the same value and the same calls. Here the flag is unnecessary: agreement is the property. That loop runs over a very large number of short texts, but they produce no calls, so Take just moves an empty vector.

Two things remain that the tables do not express, and both deserve tests of their own. The first is order and mixture: held readings from TextToLong, TextToLongWithoutCommas and the buffer function must arrive in the order in which they happen, with an in-range reading between them leaving no trace. The same test then clears the hook and checks that another held reading still returns 2147483647 but is not heard. The second is replacement: once another function is installed, it alone is called, exactly once for one held reading.

All of these expectations follow from the hook's stated contract, and the existing value checks stay in place with the same expected values. I do not look at TextToDouble, because the hook belongs to the integer readings. Beyond the listener, the test code needs just the standard utility header, for std::pair and std::exchange.

@@ -6,28 +6,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/number_text.h"
 #include "util/text.h"
 
 namespace {
+
+// What the held-number hook was told: the text and the value kept, one pair per call.
+using HeldNumbers = std::vector<std::pair<std::string, long>>;
+
+// Collects what the hook is told while in scope; the hook is null again afterwards. The
+// hook is a plain function without a context, so the collection is static: one listener
+// at a time.
+class HeldNumberListener {
+ public:
+  HeldNumberListener() {
+    heard_.clear();
+    SetHeldNumberHook([](const char* text, long kept) { heard_.emplace_back(text, kept); });
+  }
+  ~HeldNumberListener() { SetHeldNumberHook(nullptr); }
+  HeldNumberListener(const HeldNumberListener&) = delete;
+  HeldNumberListener& operator=(const HeldNumberListener&) = delete;
+
+  // The calls since the last Take, oldest first.
+  HeldNumbers Take() { return std::exchange(heard_, HeldNumbers()); }
+
+ private:
+  static inline HeldNumbers heard_;
+};
+
+// What one reading of text as value must tell the hook: one call when the value was held
+// to the 32-bit range, none otherwise.
+HeldNumbers Told(const std::string& text, long value, bool held) {
+  HeldNumbers told;
+  if (held) told.emplace_back(text, value);
+  return told;
+}
 
 TEST(TextToLong, Cases) {
   struct Case {
     const char* in;
     long value;
+    bool held = false;  // out of the 32-bit range: the hook is told
   };
   const Case cases[] = {
       {"", 0},           {"abc", 0},         {"12345", 12345},     {"-42x", -42},
       {"  +7", 7},       {"12.9", 12},       {"2147483647", 2147483647L},
-      {"99999999999", 2147483647L},          {"-99999999999", -2147483648L},
+      {"99999999999", 2147483647L, true},    {"-99999999999", -2147483648L, true},
       // the bytes next to the digits, and bytes above 127, end the digits
       {"12/3", 12},      {"12:3", 12},       {"7\xB2", 7},         {"\xB9" "5", 0},
-      {"2147483648", 2147483647L},           {"-2147483648", -2147483648L},
+      {"2147483648", 2147483647L, true},     {"-2147483648", -2147483648L},
+      {"-2147483649", -2147483648L, true},   {"00002147483648", 2147483647L, true},
+      {"2147483648.5", 2147483647L, true},
       {"00000000000000000000012", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToLong(c.in), c.value) << "input '" << c.in << "'";
+  HeldNumberListener listener;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToLong(c.in), c.value) << "input '" << c.in << "'";
+    EXPECT_EQ(listener.Take(), Told(c.in, c.value, c.held)) << "input '" << c.in << "'";
+  }
 }
 
 // Commas anywhere read as if removed first; the text itself is left as it is.
@@ -35,21 +74,29 @@
   struct Case {
     const char* in;
     long value;
+    bool held = false;  // out of the 32-bit range: the hook is told
   };
   const Case cases[] = {
       {"", 0},               {",", 0},               {"1,234", 1234},
       {"-1,234,567", -1234567}, {",-5", -5},          {"-,5", -5},
       {" , \t+,7", 7},       {"-, 5", 0},            {"+,-5", 0},
       {"1,2 3", 12},         {"12,a9", 12},          {"1,234.56", 1234},
-      {"2,147,483,647", 2147483647L}, {"9,999,999,999,999", 2147483647L},
-      {"-2,147,483,649", -2147483648L}, {"(1,000)", 0}, {"abc", 0},
-  };
+      {"2,147,483,647", 2147483647L}, {"9,999,999,999,999", 2147483647L, true},
+      {"2,147,483,648", 2147483647L, true}, {"-2,147,483,648", -2147483648L},
+      {"-2,147,483,649", -2147483648L, true}, {"(1,000)", 0}, {"abc", 0},
+  };
+  HeldNumberListener listener;
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(TextToLongWithoutCommas(text.c_str()), c.value) << "input '" << c.in << "'";
+    // the hook is given the text as it is, commas included
+    EXPECT_EQ(listener.Take(), Told(c.in, c.value, c.held)) << "input '" << c.in << "'";
     EXPECT_EQ(text, c.in);
     RemoveCommas(text.data());
     EXPECT_EQ(TextToLong(text.c_str()), c.value) << "input '" << c.in << "' without commas";
+    // c_str(): the string keeps its old length past the new terminator
+    EXPECT_EQ(listener.Take(), Told(text.c_str(), c.value, c.held))
+        << "input '" << c.in << "' without commas";
   }
 }
 
@@ -63,6 +110,7 @@
     if (value < INT32_MIN) return static_cast<long>(INT32_MIN);
     return static_cast<long>(value);
   };
+  HeldNumberListener listener;
   for (const char* sign : {"", "-"}) {
     for (const char* unit : {"9", "1", "0", "7", "00000000000000000012"}) {
       std::string digits = sign;
@@ -70,9 +118,15 @@
         digits += unit[(length - 1) % std::strlen(unit)];
         std::string withCommas;
         for (char ch : digits) withCommas += std::string(1, ch) + (ch == '-' ? "" : ",");
-        EXPECT_EQ(TextToLong(digits.c_str()), held(digits)) << digits;
-        EXPECT_EQ(TextToLongWithoutCommas(digits.c_str()), held(digits)) << digits;
-        EXPECT_EQ(TextToLongWithoutCommas(withCommas.c_str()), held(digits)) << withCommas;
+        // The hook must be told of exactly the runs that strtoll reads as another value.
+        long value = held(digits);
+        bool outOfRange = std::strtoll(digits.c_str(), nullptr, 10) != value;
+        EXPECT_EQ(TextToLong(digits.c_str()), value) << digits;
+        EXPECT_EQ(listener.Take(), Told(digits, value, outOfRange)) << digits;
+        EXPECT_EQ(TextToLongWithoutCommas(digits.c_str()), value) << digits;
+        EXPECT_EQ(listener.Take(), Told(digits, value, outOfRange)) << digits;
+        EXPECT_EQ(TextToLongWithoutCommas(withCommas.c_str()), value) << withCommas;
+        EXPECT_EQ(listener.Take(), Told(withCommas, value, outOfRange)) << withCommas;
       }
     }
   }
@@ -81,15 +135,19 @@
 // The reading of a text in a field buffer against the full reading: every text of up to
 // six of the characters the fast way tells apart, then runs of up to twelve digits (past
 // the seven it reads at once) with a sign and a terminator, each with digits written after its end (which must not count)
-// or with the buffer cleared there.
+// or with the buffer cleared there. Both readings must tell the held-number hook the same.
 TEST(BufferTextToLongWithoutCommas, AgreesWithTheFullReading) {
-  auto check = [](const std::string& text) {
+  HeldNumberListener listener;
+  auto check = [&listener](const std::string& text) {
     for (char after : {'\0', '9'}) {
       char buffer[32];
       std::memset(buffer, after, sizeof buffer);
       std::memcpy(buffer, text.c_str(), text.size() + 1);
-      ASSERT_EQ(BufferTextToLongWithoutCommas(buffer), TextToLongWithoutCommas(text.c_str()))
+      long full = TextToLongWithoutCommas(text.c_str());
+      HeldNumbers fullTold = listener.Take();
+      ASSERT_EQ(BufferTextToLongWithoutCommas(buffer), full)
           << "'" << text << "' then '" << after << "'";
+      ASSERT_EQ(listener.Take(), fullTold) << "'" << text << "' then '" << after << "'";
     }
   };
   const std::string alphabet = "0479-,. x+\xff";
@@ -114,6 +172,38 @@
       for (const char* end : {"", ",", ".5", "a", " 7"}) check(digits + end);
     }
   }
+}
+
+// The held readings of the three functions reach the hook in the order they are made, and
+// a reading within the range between them does not. A cleared hook is told nothing more.
+TEST(HeldNumberHook, HearsHeldReadingsInOrderUntilCleared) {
+  char buffer[32] = "-9,999,999,999";
+  HeldNumberListener listener;
+  EXPECT_EQ(TextToLong("3000000000"), 2147483647L);
+  EXPECT_EQ(TextToLong("3000000"), 3000000L);
+  EXPECT_EQ(TextToLongWithoutCommas("-3,000,000,000"), -2147483648L);
+  EXPECT_EQ(BufferTextToLongWithoutCommas(buffer), -2147483648L);
+  const HeldNumbers want = {
+      {"3000000000", 2147483647L},
+      {"-3,000,000,000", -2147483648L},
+      {"-9,999,999,999", -2147483648L},
+  };
+  EXPECT_EQ(listener.Take(), want);
+
+  SetHeldNumberHook(nullptr);
+  EXPECT_EQ(TextToLong("3000000000"), 2147483647L);
+  EXPECT_EQ(listener.Take(), HeldNumbers());
+}
+
+// A hook set over another takes its place: the first is told nothing more.
+TEST(HeldNumberHook, ASecondHookTakesThePlaceOfTheFirst) {
+  static int calls;
+  calls = 0;
+  HeldNumberListener listener;
+  SetHeldNumberHook([](const char*, long) { ++calls; });
+  EXPECT_EQ(TextToLong("3000000000"), 2147483647L);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.Take(), HeldNumbers());
 }
 
 // The plain decimals are read without strtod; every text must still give atof's double,
